Control points around a picture that crosses the 180th meridian are written as 179 on one side and -179 on the other. The fit takes that jump as real distance and can return a mirrored map, with east on the wrong side, while its residuals still look perfect. When that happens, we want the unmirrored map that treats the two sides as neighbours, with longitudes counted from 0 to 360. Its bounds may then run past 180. Residuals should treat longitudes a full turn apart as the same position. Unmirrored fits must stay as they are.

`FitAffine` solves for a map that is linear in latitude and longitude, and it takes each `p.lon` as the number that was written. On the ground, 179 and -179 are two degrees apart, but to a linear fit they are 358 apart and in the opposite order. A picture that crosses the 180th meridian therefore gives the solver columns that grow eastward while the longitudes appear to fall.

Four corner points show it. Take a picture 200 pixels wide and 100 high, with longitude 179 at column 0, longitude -179 at column 200, latitude 10 at row 0 and latitude 9 at row 100. The present fit gives `b` of about -0.559, `c` = 100, `d` = -100 and `f` = 1000, with `a` and `e` at 0. That map passes exactly through all four points, so their residuals are zero apart from rounding. Yet it puts longitude 180, the middle of the picture, at about column -0.56 instead of 100.

The residuals cannot expose this, because two distinct longitudes always allow an exact line. The sign of `Det()` can. Rows count downward, so a north-up picture has positive `b` and negative `d`, and `a * e - b * d` is positive. Rotating the picture keeps that sign and mirroring reverses it. In the example the determinant is about -55.9, which means the map shows the ground as if seen from below.

So I keep the existing solver as an internal step, `FitAsWritten`, and let `FitAffine` decide whether its answer stands. A second attempt happens only if the first map is mirrored and the written longitudes span more than half a turn. It adds 360 to the negative longitudes and fits again, and its result is used only if it has a positive determinant. For the four corners the longitudes become 179 and 181, which gives `b` = 100, `c` = -17900 and a determinant of 10000. Longitude 180 then lands on column 100.

The simpler rule would be to shift whenever the span exceeds 180 degrees, but that breaks a world picture. With corners at -180 and 180, shifting puts all four points on longitude 180, where no fit is possible. The map as written is a good one there: a 360 by 180 picture gives `b` = 1, `d` = -1 and a determinant of 1. Because the determinant is tested first, that map is returned untouched, as is any other unmirrored fit.

Choosing the attempt with the smaller residual is also tempting, but both maps fit the four corners exactly, so rounding would decide. Three points have the same problem, since three points that are not on one line always fit exactly. Orientation is a property that a real map has whatever the number of points, which makes it the better test for this failure. If neither attempt is unmirrored, I return the first one, so a picture that really is mirrored still gets the map it gets today.

`Residuals` has to follow. The control point import passes it the fitted map together with the original points, where the east side is still written as -179. Under the new map, longitude -179 gives column -35800, which is 36000 pixels from the true 200. I therefore measure each point at its written longitude and at one full turn either way, and keep the smallest distance. At 181 the column is 200 and the residual is 0. `MaxResidual` takes its values from `Residuals`, so it gets the same treatment.

This has a consequence beyond the fit. A map that counts longitudes from 0 to 360 now agrees with points written from -180 to 180, where before it would show a huge error. I consider that correct, because the positions are the same. NaN needs care, since `MaxResidual` promises to report it. `std::min` keeps its first argument when a comparison with NaN is false, so starting from the written longitude preserves a NaN residual.

`PictureBounds` needs no new logic, but its meaning widens. For the example it gives west 179 and east 181, where the mirrored map gives -179 and 179, nearly the whole globe. I note this in its comment. Code that places a position with `Column` has to pass the longitude in the map's own count, and whether the drawing code and the import checks accept an east bound above 180 still has to be checked.

A test should pin down the four corners: a positive determinant, column 100 at longitude 180, residuals near zero for the points as written, and bounds from 179 to 181. A second case should fit the world corners at -180 and 180 and expect `b` = 1. A third should pass a NaN longitude to `MaxResidual` and expect NaN, and a fourth should check that an ordinary point five pixels off still reports 5.

@@ -4,7 +4,8 @@
  * least-squares fit to control points, and checked with per-point pixel residuals. Scaling helpers
  * carry a map and its points onto a reduced picture. Bounds come from inverting the four picture
  * corners through PixelToLatLon. Both builders return nullopt rather than a map that fails Usable,
- * so callers can invert any map they receive.
+ * so callers can invert any map they receive. A fit that the jump from 180 to -180 would mirror
+ * counts its longitudes from 0 to 360 instead, and residuals accept a longitude in either count.
  */
 #include "georef/GeoAffine.h"
 
@@ -59,7 +60,31 @@
     return m;
 }
 
-std::optional<MapAffine> FitAffine(std::span<const ControlPoint> points) {
+namespace {
+
+// Degrees of longitude after which the same position comes round again.
+constexpr double kFullTurn = 360.0;
+
+// The same positions with longitudes counted from 0 to 360, so that -179 becomes 181 and follows
+// 179 without a jump.
+std::vector<ControlPoint> WithEastwardLongitudes(std::span<const ControlPoint> points) {
+    std::vector<ControlPoint> out(points.begin(), points.end());
+    for (auto& p : out)
+        if (p.lon < 0.0) p.lon += kFullTurn;
+    return out;
+}
+
+// True when the longitudes as written lie more than half a turn apart, as they do on the two sides
+// of the 180th meridian. Needs at least one point and finite longitudes.
+bool SpansOverHalfTurn(std::span<const ControlPoint> points) {
+    const auto [west, east] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const ControlPoint& p, const ControlPoint& q) { return p.lon < q.lon; });
+    return east->lon - west->lon > kFullTurn / 2.0;
+}
+
+// The least-squares fit with every longitude taken as the plain number it is written as.
+std::optional<MapAffine> FitAsWritten(std::span<const ControlPoint> points) {
     const std::size_t n = points.size();
     // Each of column and row has three unknowns, so fewer points cannot fix them.
     if (n < 3) return std::nullopt;
@@ -106,11 +131,34 @@
     return m;
 }
 
+} // namespace
+
+std::optional<MapAffine> FitAffine(std::span<const ControlPoint> points) {
+    const auto asWritten = FitAsWritten(points);
+    // Rows count downward, so a picture seen from above has a positive determinant at any rotation
+    // and a mirrored one a negative determinant. The jump from 180 to -180 can mirror a fit whose
+    // residuals are all zero, so the sign is tested rather than the residuals. A world picture from
+    // -180 to 180 is not mirrored and keeps its fit.
+    if (!asWritten || asWritten->Det() > 0.0 || !SpansOverHalfTurn(points)) return asWritten;
+    const auto eastward = FitAsWritten(WithEastwardLongitudes(points));
+    return eastward && eastward->Det() > 0.0 ? eastward : asWritten;
+}
+
 std::vector<double> Residuals(const MapAffine& t, std::span<const ControlPoint> points) {
     std::vector<double> out;
     out.reserve(points.size());
-    for (const auto& p : points)
-        out.push_back(std::hypot(t.Column(p.lat, p.lon) - p.column, t.Row(p.lat, p.lon) - p.row));
+    for (const auto& p : points) {
+        const auto distance = [&](double lon) {
+            return std::hypot(t.Column(p.lat, lon) - p.column, t.Row(p.lat, lon) - p.row);
+        };
+        // The map may count longitudes from 0 to 360 while the point is written from -180 to 180,
+        // or the other way round, so the nearest of the three turns counts. std::min keeps its
+        // first argument when that is NaN, so a NaN residual is not hidden.
+        double nearest = distance(p.lon);
+        for (const double lon : {p.lon - kFullTurn, p.lon + kFullTurn})
+            nearest = std::min(nearest, distance(lon));
+        out.push_back(nearest);
+    }
     return out;
 }
 
@@ -166,7 +214,8 @@
 
 std::optional<GeoBounds> PictureBounds(const MapAffine& t, double width, double height) {
     // These values are overwritten by the first corner. An affine map sends the rectangle to a
-    // parallelogram, whose extreme latitudes and longitudes lie at its corners.
+    // parallelogram, whose extreme latitudes and longitudes lie at its corners. Longitudes stay in
+    // the map's own count: a picture fitted across the 180th meridian can give west=179, east=181.
     GeoBounds b{90.0, 180.0, -90.0, -180.0};
     bool first = true;
     for (const auto& [col, row] :
